Committing a safe write makes the host resolve the same directory path again and again: once per name in each rename, again for the look at the file set aside and its removal, and once more to flush the directory. A replace_only commit pays the most. On deep folders or network mounts that is avoidable work in every archive save, partly done while the exit signals are held back. Make a commit resolve its directory once where the host allows it. Results, error codes and RenameNoReplace must stay the same for callers, including in directories that may not be read.

CommitSafeWrite hands full paths to every system call it makes. A plain commit calls rename with w.temp and w.destination, then opens ParentOf(w.destination) to flush it. That is three walks through the same directories, although the two names normally lie side by side in the directory that is flushed at the end.

ReplaceOnly costs more. When the agreed file is still there, it exchanges the two names, runs lstat on w.temp and unlinks w.temp, and the commit then opens the directory. Two paths for the exchange, one for lstat, one for unlink and one for open make five walks. Everything except the final open also happens inside the ExitGuardHold block, so a slow lookup lengthens the time during which a signal has to wait.

On a local disk these walks mostly hit the kernel's name cache, and the flushes probably dominate the cost. On a network mount each component may have to be checked with the server again, and there the repeated walks become noticeable. I therefore expect a modest gain locally and a clearer one on deep or remote folders, and I do not want to promise more than that.

The host already offers what is needed: renameat2, renameat, fstatat, linkat and unlinkat all take a directory descriptor and a name relative to it. The commit opens the directory anyway, only too late to profit from it. If the open moves ahead of the rename, the same descriptor can serve every lookup and then the flush. CommitPlace holds that descriptor together with the two names in the form in which the calls take them. On a successful commit the number of system calls stays the same, and only the walks go away.

I considered opening the directory during preparation and keeping it until the commit, which would cover the temporary's creation too. SafeWrite has no field for a descriptor, and files/history.cc and installer/installer.cc prepare and commit in separate steps, so an open descriptor would have to live inside their structure and be closed on every way out. Keeping it local to CommitSafeWrite avoids that. It also means the directory is looked up after before_rename has run, so whatever another program does in that moment is still seen.

The descriptor must not become a new requirement. A directory can grant write and search permission but not read permission; rename works there, while an O_RDONLY open fails. Today that failed open comes after the rename and merely skips the flush. In CommitPlace a failed open leaves at as AT_FDCWD and both names as full paths, so the rename goes ahead exactly as it does now and the flush is skipped as before. The same fallback covers a process that has run out of descriptors, and a missing directory still gets its errno from the rename itself.

Bare names are only valid if both files share the directory. The header says that the temporary goes into the target's directory, but a caller sets both strings, so I compare ParentOf(w.temp) with the destination's parent instead of trusting it. If the strings differ, even just by a doubled slash, the full paths are used and the descriptor serves only the flush. A destination that ends in a slash also keeps its full path, because its last component would otherwise be an empty name and the host could answer with a different error.

Take w.temp as "/home/tech/archive/A.tmp" and w.destination as "/home/tech/archive/A". Today the exchange receives both strings whole, lstat and unlink receive the first one again, and open receives "/home/tech/archive". With CommitPlace, open receives "/home/tech/archive" once, and the exchange, fstatat and unlinkat receive "A.tmp" and "A" relative to dir. For the bare names "A.tmp" and "A" the parent is "."; rfind returns npos, adding 1 gives 0, and the pointers stay at the start of the strings.

The fallbacks have to follow the same rule, or the saving is lost on exactly the file systems that lack the exchange. There ReplaceOnly looks at the destination just before a plain rename. FileIdentityOf uses a full path, so I use fstatat with flags 0, which follows links as stat does, and pass the result to IdentityOf. A failed look leaves a FileIdentity that is not present, which does not match the agreed file and gives EEXIST as today. For the file set aside, AT_SYMLINK_NOFOLLOW keeps the meaning of lstat.

RenameNoReplace is public, and platform/dos_directory.cc calls it with two paths, so its signature and results must stay. Its body moves into RenameNoReplaceAt, which takes the descriptor, and the public function passes AT_FDCWD. With that value linkat with flags 0 and unlinkat with flags 0 do what link and unlink do, so the link-then-unlink fallback and its errno values are unchanged. The exit guard must still be given w.temp in full, because that is the name under which the temporary is registered.

CommitSafeWrite has several early returns after the rename, and each of them now happens with a descriptor open. A destructor that closes dir covers them all, and the deleted copy operations prevent a double close. The name pointers point into w.temp and w.destination, which the rest of the commit leaves alone. The one added cost is on a failed commit, for example EEXIST on a taken name: it now opens and closes a directory that it did not open before. That is acceptable, since the rename it tries then needs no walk of its own.

Tests should pin down results rather than counts of calls. Useful cases are a commit with bare names in the current directory, one in a directory without read permission when not running as root, and one whose temporary lies in a different directory on the same file system. A replace_only commit whose destination is changed in before_rename should still return EEXIST, with the other file in place and the temporary kept. Repeating such a failed commit many times and then checking that files can still be opened would catch a leaked descriptor.

@@ -77,6 +77,44 @@
 std::string BaseNameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a commit's names are looked up: the destination's directory, opened
+// once and given to each call with the bare names, so that the host walks
+// the path a single time; the flush uses the same descriptor. The full paths
+// serve where it cannot be opened or the two names do not share it.
+struct CommitPlace {
+  explicit CommitPlace(const SafeWrite& w)
+      : temp(w.temp.c_str()), destination(w.destination.c_str()) {
+    const std::string parent = ParentOf(w.destination);
+    dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0 || w.destination.ends_with('/') || ParentOf(w.temp) != parent) return;
+    at = dir;
+    temp += w.temp.rfind('/') + 1;  // 0 for a bare name
+    destination += w.destination.rfind('/') + 1;
+  }
+  ~CommitPlace() {
+    if (dir >= 0) ::close(dir);
+  }
+  CommitPlace(const CommitPlace&) = delete;
+  CommitPlace& operator=(const CommitPlace&) = delete;
+  int dir = -1;        // to flush; -1 when it cannot be opened
+  int at = AT_FDCWD;   // what temp and destination are relative to
+  const char* temp;    // both point into the SafeWrite's own strings
+  const char* destination;
+};
+
+// RenameNoReplace for names relative to the directory at.
+int RenameNoReplaceAt(int at, const char* from, const char* to) {
+  if (::renameat2(at, from, at, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+  if (::linkat(at, from, at, to, 0) != 0) return errno;
+  if (::unlinkat(at, from, 0) != 0) {
+    int err = errno;
+    ::unlinkat(at, to, 0);
+    return err;
+  }
+  return 0;
 }
 
 // Where the file goes; false after Fail when it may not be written.
@@ -145,24 +183,28 @@
 // aside in the very step that puts ours in its place, and is let go only
 // if it is the one agreed on; any other is put back as it was. 0 or the
 // errno; EEXIST for a file that may not be replaced.
-int ReplaceOnly(SafeWrite& w) {
+int ReplaceOnly(SafeWrite& w, const CommitPlace& p) {
   const FileIdentity& agreed = *w.replace_only;
-  if (!agreed.present) return RenameNoReplace(w.temp, w.destination);
-  if (::renameat2(AT_FDCWD, w.temp.c_str(), AT_FDCWD, w.destination.c_str(), RENAME_EXCHANGE) != 0) {
-    if (errno == ENOENT) return RenameNoReplace(w.temp, w.destination);  // gone meanwhile
+  if (!agreed.present) return RenameNoReplaceAt(p.at, p.temp, p.destination);
+  if (::renameat2(p.at, p.temp, p.at, p.destination, RENAME_EXCHANGE) != 0) {
+    if (errno == ENOENT) return RenameNoReplaceAt(p.at, p.temp, p.destination);  // gone meanwhile
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
     // A file system without the exchange: looked at just before the rename.
-    if (!SameFile(FileIdentityOf(w.destination), agreed)) return EEXIST;
-    return ::rename(w.temp.c_str(), w.destination.c_str()) == 0 ? 0 : errno;
+    struct stat now {};
+    FileIdentity there;
+    if (::fstatat(p.at, p.destination, &now, 0) == 0) there = IdentityOf(now);
+    if (!SameFile(there, agreed)) return EEXIST;
+    return ::renameat(p.at, p.temp, p.at, p.destination) == 0 ? 0 : errno;
   }
   struct stat aside {};
   FileIdentity was;
-  if (::lstat(w.temp.c_str(), &aside) == 0 && S_ISREG(aside.st_mode)) was = IdentityOf(aside);
+  if (::fstatat(p.at, p.temp, &aside, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(aside.st_mode))
+    was = IdentityOf(aside);
   if (SameFile(was, agreed)) {
-    ::unlink(w.temp.c_str());
+    ::unlinkat(p.at, p.temp, 0);
     return 0;
   }
-  if (::renameat2(AT_FDCWD, w.temp.c_str(), AT_FDCWD, w.destination.c_str(), RENAME_EXCHANGE) != 0) {
+  if (::renameat2(p.at, p.temp, p.at, p.destination, RENAME_EXCHANGE) != 0) {
     // Theirs stays under the temporary's name, which is then no temporary:
     // nothing may remove it.
     int err = errno;
@@ -190,10 +232,10 @@
 
 // The temporary takes the destination's name as the write asks; 0 or the
 // errno.
-int PutInPlace(SafeWrite& w) {
-  if (w.no_replace) return RenameNoReplace(w.temp, w.destination);
-  if (w.replace_only != nullptr) return ReplaceOnly(w);
-  return ::rename(w.temp.c_str(), w.destination.c_str()) == 0 ? 0 : errno;
+int PutInPlace(SafeWrite& w, const CommitPlace& p) {
+  if (w.no_replace) return RenameNoReplaceAt(p.at, p.temp, p.destination);
+  if (w.replace_only != nullptr) return ReplaceOnly(w, p);
+  return ::renameat(p.at, p.temp, p.at, p.destination) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -210,15 +252,7 @@
 }
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  if (::unlink(from.c_str()) != 0) {
-    int err = errno;
-    ::unlink(to.c_str());
-    return err;
-  }
-  return 0;
+  return RenameNoReplaceAt(AT_FDCWD, from.c_str(), to.c_str());
 }
 
 bool FlushToDisk(int fd) { return ::fsync(fd) == 0; }
@@ -287,10 +321,11 @@
   w.failed = SafeWriteStep::kNone;
   w.status = Status::Ok();
   if (w.faults.before_rename) w.faults.before_rename();
+  const CommitPlace place(w);
   int err = w.faults.rename_errno;
   {
     ExitGuardHold held;
-    if (err == 0) err = PutInPlace(w);
+    if (err == 0) err = PutInPlace(w, place);
     if (err == 0) ExitGuardRemoveTemporaryFile(w.temp.c_str());
   }
   if (err == EEXIST && (w.no_replace || w.replace_only != nullptr))
@@ -302,10 +337,8 @@
   }
   w.temp_written = false;
   // The rename is on disk only once its directory is.
-  int dir = ::open(ParentOf(w.destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return w.status;
-  if (w.faults.sync_errno == 0 && w.faults.dir_sync_errno == 0) FlushToDisk(dir);
-  ::close(dir);
+  if (place.dir >= 0 && w.faults.sync_errno == 0 && w.faults.dir_sync_errno == 0)
+    FlushToDisk(place.dir);
   return w.status;
 }
 
